Some property rows show a substitute when they cannot show the stored value. An unreadable date appears as today, an unreadable colour as the button face colour, an unlisted play-back entry as no track bar, and a track bar value outside the slider's range as the nearest end. If several track bars claim a media player's volume, the last one is shown. None of this leaves a trace, so the form looks right while the project holds something else. Please make these cases traceable through the application's diagnostic output, quiet by default, without changing what the rows show or store.

The loaders in this panel copy the model into the fields, and several of them have to cope with a value that the field cannot represent. The date loader passes QDate::currentDate() to the editor when parseShortDate gives an invalid date. The colour loader paints kClBtnFace when TextToColor clears ok. The play-back loader selects entry 0 when the Caption is not a usable entry number. The slider loader simply calls setValue and leaves any clamping to QSlider. Each choice is reasonable for display, but none of them says that it was made.

What makes these rows worth tracing is that the substitute looks like a real value. A date field showing today, or a slider resting at its end, gives no hint that the item holds something different. Someone comparing the designer with the built program then has to inspect the project document to find the difference. The model is not wrong because of the loaders, and I do not want them to repair it, so the right outcome is a message and nothing more.

The message needs enough to find the value again: the item's name, its type code, the row, the stored text and what the row shows instead. I put that into one helper, logSubstitute, so that the date, colour, play-back and slider rows report in the same form. The volume case differs, because there the problem is two track bars competing and not one unreadable value. It therefore gets its own message with both track bar numbers and the player's name.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be switched on separately from everything else. The messages are debug messages, and the category's threshold is QtInfoMsg, so they are off by default. The rule kivo.designer.kindpanel.debug=true turns them on. I considered warnings, but the properties area shows CurrentItem again whenever DesignSurface signals a change, so loaders probably run many times for one item. A permanent warning would repeat itself for a single bad value. Throwing or showing an error box would be worse still, because merely selecting an item would then interrupt the user.

Empty text deserves separate treatment. An item whose Caption or Location was never filled in also takes the fallback path, but there is no lost information in that case. The helper therefore returns early when the trimmed stored text is empty. The numbers from the slider are converted to text before they reach the helper, so they are never skipped by that check, and a stored negative number is reported like any other. Whether a new media player starts with a Caption that is not a number still has to be checked; if it does, that is one more reason to keep the category quiet by default.

For the play-back row, take a player whose Caption is "5" in a window with two track bars, so that entries has three elements. Under the present lines chosen is 5, the test chosen < entries.size() fails, and the combo shows entry 0 without comment. With the new lines listed is false, the combo still gets entry 0, and the log says that the item stores "5" for "Play Back Control" but the row shows "<No Track Bar>". A Caption of "2" makes listed true, selects entry 2 and logs nothing.

The slider is the least obvious case, because the loader contains no fallback expression at all. QSlider clamps to its range, which ends at 100 here, so a stored Volume of 150 is displayed as 100. Comparing slider->value() with item().Volume after the call catches both ends without repeating the limits. I do the same for the date: comparing date->date() with the parsed value covers an invalid date and also a valid one that the editor refuses or moves into its own range.

The volume loader walks the track bars and lets the last matching one win, as its comment says. I keep that rule. Since the combo's current index is the previous match, a value above 0 at the moment of another match means that at least two track bars claim the player. With matches at 1 and 3, the row shows 3 today and still does, while the log names 1 and 3. Three matches give two messages, one for each later claim.

The ordering inside the loaders matters a little. The signal blockers stay in force, and the messages are issued only after the widget has its value, except for the volume message, which needs the earlier index before it is overwritten. Nothing in the new lines writes to the item, so loading remains a pure read of the model.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and load a panel for each case. It should pin down that an unreadable date, an unreadable colour, play-back entry "5" and Volume 150 each produce a message with the stored value, and that readable or empty texts produce none. It should also check that the item is unchanged after load() and that nothing is printed with the default rules.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -87,6 +88,22 @@
     // and size 8.
     const QString name = font.Name.isEmpty() ? QStringLiteral("MS Sans Serif") : font.Name;
     return name + QStringLiteral(", ") + QString::number(font.Size > 0 ? font.Size : 8);
+}
+
+// Off until the logging rule kivo.designer.kindpanel.debug=true switches it on. Loaders run every
+// time the panel is refreshed, so a message that was always on would repeat for the same item.
+Q_LOGGING_CATEGORY(lcKindPanel, "kivo.designer.kindpanel", QtInfoMsg)
+
+// Logs that a row shows something other than the value its item stores. The item itself is left
+// as it is, so the form alone does not reveal the difference.
+void logSubstitute(const TItem& item, const QString& row, const QString& stored,
+                   const QString& shown)
+{
+    // An empty text was never filled in, so showing a default for it hides nothing.
+    if (stored.trimmed().isEmpty())
+        return;
+    qCDebug(lcKindPanel) << "Item" << item.Name << "of type" << item.ItemType << "stores" << stored
+                         << "for" << row << "but the row shows" << shown;
 }
 
 // Runs a modal dialog with the dialog open flag set, and puts the flag back afterwards.
@@ -763,7 +780,10 @@
         bool ok = false;
         const int chosen = item().Caption.trimmed().toInt(&ok);
         // A Caption that is not a valid entry number shows entry 0.
-        playBack->setCurrentIndex(ok && chosen >= 0 && chosen < entries.size() ? chosen : 0);
+        const bool listed = ok && chosen >= 0 && chosen < entries.size();
+        playBack->setCurrentIndex(listed ? chosen : 0);
+        if (!listed)
+            logSubstitute(item(), playBack->objectName(), item().Caption, kNoTrackBar);
         // The volume choice lives in the track bar that carries this player's name.
         int n = 0;
         volume->setCurrentIndex(0);
@@ -773,8 +793,14 @@
             ++n;
             // When several track bars carry this player's name and the volume role, the last one
             // wins.
-            if (other.Location == kVolumeRole && other.Caption == item().Name)
+            if (other.Location == kVolumeRole && other.Caption == item().Name) {
+                // An index above 0 is an earlier track bar that claims the same player.
+                if (volume->currentIndex() > 0)
+                    qCDebug(lcKindPanel)
+                        << "Track bars" << volume->currentIndex() << "and" << n
+                        << "both claim the volume of" << item().Name << "and the later one is shown";
                 volume->setCurrentIndex(n);
+            }
         }
     });
 }
@@ -864,6 +890,10 @@
         const QSignalBlocker blocker(date);
         // A Caption that does not parse shows today's date, without writing it to the item.
         date->setDate(value.isValid() ? value : QDate::currentDate());
+        // Comparing with the editor also catches a valid date outside the editor's own range.
+        if (date->date() != value)
+            logSubstitute(item(), date->objectName(), item().Caption,
+                          ItemCatalogue::shortDate(date->date()));
     });
 }
 
@@ -892,6 +922,10 @@
     m_loaders.push_back([this, slider] {
         const QSignalBlocker blocker(slider);
         slider->setValue(item().Volume);
+        // The slider clamps to its range, so a stored 150 is shown as 100.
+        if (slider->value() != item().Volume)
+            logSubstitute(item(), slider->objectName(), QString::number(item().Volume),
+                          QString::number(slider->value()));
     });
 }
 
@@ -979,6 +1013,9 @@
         swatch->setStyleSheet(
             QStringLiteral("background: %1;").arg(toQColor(ok ? stored : kClBtnFace).name()));
         swatch->setToolTip(item().Location);
+        if (!ok)
+            logSubstitute(item(), QStringLiteral("Color"), item().Location,
+                          ColorToText(kClBtnFace));
     });
 }
 
